The reminder code builds closely related command lines and unit names separately. Scheduling a reminder and starting the game from a clicked one both write out the `systemd-run` options, the session environment and the executable's folder arguments. The reminder unit prefix and the game unit prefix both format the data folder's hash. A change to one copy can miss the other, leaving a unit without its display or under a mismatched name. State each of these shared rules once, and keep the unit names, the arguments and their order exactly as they are today.

There are two places here that ask the user's systemd for a transient unit. `Schedule` builds an argument vector for a timer, and `ShowReminder` builds one for the game after a click. Both begin with `systemd-run --user --quiet --collect`, both add a `--unit=` name, both append everything from `SessionEnvironment()`, and both then place a `--` before the command to run. The only real difference in the options is that the timer also needs `--on-active` and `AccuracySec=1s`.

The command after the `--` is duplicated as well. Each one is an executable path, a mode flag, the reminder id, `--data-dir` with the data folder and `--assets` with the assets folder. `Schedule` uses `--show-reminder` and the click path uses `--from-reminder`, and the rest has the same shape. If the executable ever needs another folder argument, both lists have to be found and extended.

The unit names have the same problem on a smaller scale. `UnitPrefix` and `GameUnitPrefix` each declare a 16-byte buffer, format `StableHash(dataFolder.string())` with `%08x`, and wrap the result in their own text. Only `UnitPrefix` explains that the spelling of the path matters, although that is just as true for the game's prefix.

None of this is broken today, since the copies agree. The risk lies in how they would drift. A variable passed to the timer but not to the game would give a helper that can show the notification and a game that cannot open its window. The comments are already uneven: the reason for `--collect` stands only in `Schedule`, although the click path relies on the same option.

I split the shared knowledge into three small functions in the anonymous namespace. `FolderHash` answers the eight hex digits for a data folder. `ReminderCommand` answers the command line that starts the executable for one reminder. `RunAsUnit` takes a unit name, extra options and a command, assembles the `systemd-run` vector and runs it. None of them needs state from `DesktopReminders`, so the class declaration is not involved.

I considered a single function that also picks the unit prefix and the mode flag from an enum. That would hide the one thing that must differ between the callers. The text before the hash has to stay distinct so that the stop pattern for reminders does not match a running game, and the comment in `GameUnitPrefix` says so. I therefore leave both prefixes as visible literals in their own functions and share only the hash.

The command also has to stay separate from the `systemd-run` vector. When the unit cannot be started, the click path hands the very same `game` vector to `device::ReplaceProcessWith`. If `RunAsUnit` built the command internally, that fallback would have to build it again, which would bring the duplication back. Passing the command in by const reference lets the caller keep `game` and use it afterwards.

Argument order needs care, because a test with a stand-in `systemd-run` may probably compare it literally. Take `Schedule` with id `404-1`, a delay of 30 seconds and a folder whose hash is `1a2b3c4d`. The present lines give the four leading words, `--unit=kestrix-reminder-1a2b3c4d-404-1`, `--on-active=30s`, `--timer-property=AccuracySec=1s`, the `--setenv` entries, `--`, and then the executable with `--show-reminder 404-1` and the two folders. `RunAsUnit` inserts its extra options directly after `--unit=` and before the environment, so the new lines give the same sequence. A delay of 0 still becomes `--on-active=1s`, because the `std::max` line above is untouched.

For a click on the same reminder the extra options are empty. The present lines give the leading words, `--unit=kestrix-game-1a2b3c4d-404-1`, the environment, `--`, and the executable with `--from-reminder 404-1`, `--data-dir` and `--assets`. With an empty options vector the insertion does nothing, and the result is again identical. The session variables may all be unset, in which case the `--` simply follows the last option in both versions.

The hash text must not change either, since the names have to match units that an earlier run left behind. `FolderHash` keeps the same buffer size, the same `%08x` and the same `dataFolder.string()`, so a value with leading zeros is still padded to eight digits. `UnitPrefix` is public, and the tests take `substr(17)` of it to get the hash and the closing dash. The literal `kestrix-reminder-` has 17 characters, so that keeps working.

Error handling stays with the callers. `RunAsUnit` returns the `device::ProgramRun` unchanged, so `Schedule` still has `run` for its own success check and whatever it reports on failure, and the click path still checks `started` before it falls back. I do not want the shared function to log, because the two callers react differently: one returns after a failed timer, and the other tries to replace the process. The comments move along with what they explain. The notes on `--collect` and on the `--` go to `RunAsUnit`, the note on spelling goes to `FolderHash`, and the one on `AccuracySec` stays with the timer. The comment on `SessionEnvironment` should also speak of units in general, because the game's unit receives these settings too.

The tests should pin down the complete argument vectors for both callers, including the position of the `--setenv` entries before the `--`. One check should also confirm that the reminder prefix and the game prefix carry the same hash for one folder while their leading texts differ. A further useful case is a failing `systemd-run` after a click, where the process has to be replaced by the same command that the unit would have run.

@@ -36,7 +36,16 @@
   return hash;
 }
 
-// The display and session bus of the game, handed to the timer's helper: the user manager
+// The part of a unit name that tells one data folder's units from another's. The path is hashed
+// as it is spelled, so "/data/k" and "/data/k/" give different names; one folder must be passed
+// in one spelling.
+std::string FolderHash(const fs::path& dataFolder) {
+  char hash[16];  // eight hex digits and the terminator fit
+  std::snprintf(hash, sizeof(hash), "%08x", StableHash(dataFolder.string()));
+  return hash;
+}
+
+// The display and session bus of the game, handed to every unit started here: the user manager
 // may not know them.
 std::vector<std::string> SessionEnvironment() {
   // Unset and empty variables are left out. DISPLAY=:0 becomes "--setenv=DISPLAY=:0".
@@ -52,9 +61,31 @@
 std::string GameUnitPrefix(const fs::path& dataFolder) {
   // The text before the hash must stay different from UnitPrefix's, or the stop in CancelAll would
   // match the running game as well.
-  char hash[16];
-  std::snprintf(hash, sizeof(hash), "%08x", StableHash(dataFolder.string()));
-  return std::string("kestrix-game-") + hash + "-";
+  return "kestrix-game-" + FolderHash(dataFolder) + "-";
+}
+
+// The command line that starts the game's executable for one reminder; `mode` is the option that
+// takes the reminder's id.
+std::vector<std::string> ReminderCommand(const fs::path& executable, const std::string& mode,
+                                         const std::string& id, const fs::path& dataFolder,
+                                         const fs::path& assetsFolder) {
+  return {executable.string(), mode,         id, "--data-dir", dataFolder.string(),
+          "--assets",          assetsFolder.string()};
+}
+
+// Hands `command` to the user's systemd as a transient unit named `unit`. `options` are further
+// options of systemd-run, such as those that make the unit a timer.
+device::ProgramRun RunAsUnit(const std::string& unit, const std::vector<std::string>& options,
+                             const std::vector<std::string>& command) {
+  // --collect unloads the unit even after a failure, so no dead unit keeps the name.
+  std::vector<std::string> argv = {"systemd-run", "--user", "--quiet", "--collect",
+                                   "--unit=" + unit};
+  argv.insert(argv.end(), options.begin(), options.end());
+  for (std::string& setting : SessionEnvironment()) argv.push_back(std::move(setting));
+  // Every option must come before the "--"; what follows it is the command's own line.
+  argv.emplace_back("--");
+  argv.insert(argv.end(), command.begin(), command.end());
+  return device::RunProgram(argv);
 }
 
 std::string Trimmed(std::string text) {
@@ -99,11 +130,7 @@
 }
 
 std::string DesktopReminders::UnitPrefix(const fs::path& dataFolder) {
-  // Eight hex digits and the terminator fit the buffer. The path is hashed as it is spelled, so
-  // "/data/k" and "/data/k/" give different prefixes; one folder must be passed in one spelling.
-  char hash[16];
-  std::snprintf(hash, sizeof(hash), "%08x", StableHash(dataFolder.string()));
-  return std::string("kestrix-reminder-") + hash + "-";
+  return "kestrix-reminder-" + FolderHash(dataFolder) + "-";
 }
 
 void DesktopReminders::Schedule(const std::string& id, const LocalNotification&,
@@ -113,20 +140,11 @@
   WaitForCancel();
   // A timer needs a moment ahead: "at once" is one second from now.
   const long long seconds = std::max<long long>(1, delay.count());
-  // --collect unloads the unit even after a failure, so no dead unit keeps the name. Without
-  // AccuracySec=1s systemd may fire the timer up to a minute late.
-  std::vector<std::string> argv = {"systemd-run", "--user", "--quiet", "--collect",
-                                   "--unit=" + UnitPrefix(dataFolder_) + id,
-                                   "--on-active=" + std::to_string(seconds) + "s",
-                                   "--timer-property=AccuracySec=1s"};
-  // These options must come before the "--" below; what follows it is the helper's own command
-  // line.
-  for (std::string& setting : SessionEnvironment()) argv.push_back(std::move(setting));
-  for (std::string part : {std::string("--"), executable_.string(), std::string("--show-reminder"),
-                           id, std::string("--data-dir"), dataFolder_.string(),
-                           std::string("--assets"), assetsFolder_.string()})
-    argv.push_back(std::move(part));
-  const device::ProgramRun run = device::RunProgram(argv);
+  // Without AccuracySec=1s systemd may fire the timer up to a minute late.
+  const device::ProgramRun run =
+      RunAsUnit(UnitPrefix(dataFolder_) + id,
+                {"--on-active=" + std::to_string(seconds) + "s", "--timer-property=AccuracySec=1s"},
+                ReminderCommand(executable_, "--show-reminder", id, dataFolder_, assetsFolder_));
   if (run.started && run.exitCode == 0) return;
   // One error per scheduler object: a desktop that refuses one timer is likely to refuse the next,
   // and the log would fill with the same line.
@@ -195,18 +213,12 @@
       if (answer != "open" && answer != "default") return 0;
       const std::optional<fs::path> self = device::OwnExecutable();
       if (!self) return 1;
-      // Kept apart from the systemd-run vector because the fallback below runs the same command
-      // directly.
-      const std::vector<std::string> game = {self->string(), "--from-reminder", id, "--data-dir",
-                                             dataFolder.string(), "--assets", assetsFolder.string()};
+      // Kept in a variable because the fallback below runs the same command directly.
+      const std::vector<std::string> game =
+          ReminderCommand(*self, "--from-reminder", id, dataFolder, assetsFolder);
       // The game runs as a unit of its own: inside this helper's unit, the game's own start
       // (which stops every reminder unit of the folder) would stop the game with it.
-      std::vector<std::string> argv = {"systemd-run", "--user", "--quiet", "--collect",
-                                       "--unit=" + GameUnitPrefix(dataFolder) + id};
-      for (std::string& setting : SessionEnvironment()) argv.push_back(std::move(setting));
-      argv.emplace_back("--");
-      argv.insert(argv.end(), game.begin(), game.end());
-      const device::ProgramRun started = device::RunProgram(argv);
+      const device::ProgramRun started = RunAsUnit(GameUnitPrefix(dataFolder) + id, {}, game);
       if (started.started && started.exitCode == 0) return 0;
       // Returns only on failure, since success replaces this process with the game; hence the
       // error and exit code 1 right after it.
